On the lyrics screen, pressing the update button disables it, and then nothing shows how far the update has come. With many songs waiting, a working pass looks the same as a stuck one. When replies come back without a text, the same button simply returns, as if the press had done nothing.

While a pass runs, the button should show how many songs have been answered out of how many, with texts received and songs answered without one told apart. If some songs got no text, that outcome should stay on the returned button until the next press.

I start with what a press does today. downloadTextsForAllSongs sets passRunning_, disables updateButton_ and calls requestNext. The title is the localized "ОБНОВИТЬ", and it is set only where setupUpdateButton builds the button. From the press until the end of the pass, the button therefore keeps its wording and is merely disabled.

The information the user lacks is already at hand. storeLyricsOnSong runs once per reply, receives the text or a null pointer, and removes the song from songsWithTextArray_. Each call knows whether a text came and how many songs still wait. It uses that only to decide between the next request and the end of the pass.

The end of a pass is just as silent. After the rescan, setupUpdateButton builds a fresh button if songs still wait. A pass where ten of twelve songs got a text and one where none did both end with the same button. The user cannot tell whether pressing again is worthwhile.

I want the progress to appear on the button itself. It is where the user has just pressed, and it already comes and goes with the waiting songs. A separate label in panelView_ would need free room beside the other panel contents, and I would have to check that layout first. A thin meter near the bottom edge of the button, together with a count in its title, needs no new space in the panel.

The counts need somewhere to live for the length of a pass. I put them in a small UIView subclass, LyricsPassMeter, which is a subview of the button. The controller's interface then stays as it is, and the numbers stay together with the view that draws them. I considered keeping the total in the button's tag, but one integer cannot also separate received texts from misses, and a reader would not expect a tag to mean that.

The meter does not store a fixed total. It keeps received_, missed_ and waiting_, and the total is their sum. On each reply the controller passes the current size of songsWithTextArray_. getSongsWithTextCount is public and could refill the list in the middle of a pass, and a stored total would then disagree with the real work. With the sum, the count never claims more answered songs than the total.

Take twelve waiting songs, and suppose the first three replies carry a text. Under the present lines the title reads "ОБНОВИТЬ" throughout. Under the new lines it reads "0 / 12" right after the press and "3 / 12" after the third reply. The meter is 84 points wide, so its first part covers 84 * 3 / 12 = 21 points, and the second part has no width.

Now take five songs, where two replies carry a text and the third does not. The title reads "3 / 5". The first part ends at the floor of 33.6, which is 33, and the second part ends at the floor of 50.4, which is 50, so it is 17 points wide. I round the two edges rather than the two widths. The parts therefore always meet without a gap, and they fill the full 84 points when the last reply arrives.

What counts as a miss is a null text. Such a reply still removes the song from the list and the pass goes on, as it does now, so it has to move the count forward too. An empty but present string counts as received, because the code stores it as a text like any other. I leave storing and saving alone: this work is about showing the pass, not about changing what it writes.

setupUpdateButton needs care because it discards the old button and makes another. It now fetches the meter first and moves it to the new button in two cases: while passRunning_ is true, and after a pass that had misses. The method is public, so a rebuild during a pass must not lose the count, and in that case the new button also gets the count as its title. Once the pass is over, the title is "ОБНОВИТЬ" again and only the meter tells how it went.

The existing order at the end of the pass supports this. passRunning_ is cleared before the rescan and before setupUpdateButton, so the new button is enabled and takes its usual title. If songs still wait but the finished pass had no misses, for example because a new favourite appeared meanwhile, the meter is dropped, since a full bar would say nothing about the new song. On the next press an existing meter is reused and beginWithWaiting resets its counts, so an old outcome never mixes with a new pass.

The meter must not interfere with the button. It has user interaction switched off, so hit testing passes over it and a tap near the bottom edge still reaches the control. The count goes into the title for the normal state, because UIButton falls back to that title in any state without its own value. The button reads out its title when it has no name of its own, so a screen reader gets the count as well.

The button can also be missing. The present code checks updateButton_ before disabling it, so downloadTextsForAllSongs may be called without one. meterOnButton answers null for a null button, and both places that update the progress then do nothing, while the requests go on as before. The meter also handles a total of zero, where it gives both parts no width instead of dividing by zero.

Tests should pin down the visible behaviour through updateButton(). With several waiting songs, the title should be "0 / n" and the button disabled after a press, and the count should rise by one with each reply, with or without a text. After a pass with a null reply, the returned button should be enabled, titled "ОБНОВИТЬ" and still carry the meter. Calling setupUpdateButton during a pass should keep the count. Pressing again after misses should start from zero answered songs.

@@ -4,7 +4,9 @@
  * songsWithTextArray_, and the update button appears only while that list is non-empty. A pass
  * works through the list one song at a time. requestNext asks VK for the head song's text, the
  * reply hops to the main queue, and storeLyricsOnSong saves it, drops that song and schedules the
- * next request. passRunning_ ties the button and the pass together, and the preview strip is fed
+ * next request. passRunning_ ties the button and the pass together. While a pass runs, the button's
+ * title counts the answered songs and a LyricsPassMeter on the button shows how many of them got a
+ * text; after a pass with misses the meter stays until the next press. The preview strip is fed
  * from scrollPages_.
  */
 #include "screens/settings/LyricsViewController.h"
@@ -24,10 +26,124 @@
 #include "screens/settings/ExtrasPanels.h"
 #include "screens/settings/ScreenAlert.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 const rt::Sel<void()> backButtonTouchedSel("backButtonTouched");
 const rt::Sel<void()> downloadTextsSel("downloadTextsForAllSongs");
+
+// The meter's place inside the 100 by 24 update button: near the bottom edge, inset at both sides.
+const CGRect kPassMeterFrame = CGRectMake(8, 20, 84, 2);
+
+}  // namespace
+
+// The thin bar on the update button that shows how a pass goes: from the left, the share of songs
+// whose text came, then the share of songs answered without one. It keeps the counts of the pass,
+// and the rest of the bar stands for the songs still waiting.
+class LyricsPassMeter : public UIView {
+    TN_DECLARE_CLASS(LyricsPassMeter, UIView)
+public:
+    // Starts over for a pass with this many songs waiting.
+    void beginWithWaiting(size_t waiting);
+    // Counts one reply; `waiting` is the number of songs left after it.
+    void noteReply(bool withText, size_t waiting);
+    // Whether a song of the pass was answered without a text.
+    bool hasMisses() const noexcept { return missed_ > 0; }
+    // The answered songs out of all songs of the pass, as "3 / 12".
+    std::string countTitle() const;
+
+    LyricsPassMeter() = default;
+
+protected:
+    void commonInit() override;
+
+private:
+    // A sum rather than a stored number, so it stays right if the waiting list is refilled.
+    size_t total() const noexcept { return received_ + missed_ + waiting_; }
+    // Where the share of this many songs ends, in whole points from the left.
+    CGFloat edgeAfter(size_t songs) const;
+    rt::Ref<UIView> addPart(UIColor* color);
+    void placeParts();
+
+    rt::Ref<UIView> receivedPart_;
+    rt::Ref<UIView> missedPart_;
+    size_t received_ = 0;
+    size_t missed_ = 0;
+    size_t waiting_ = 0;
+};
+
+TN_DEFINE_CLASS(LyricsPassMeter) {
+    // No runtime methods of its own.
+    (void)b;
+}
+
+void LyricsPassMeter::commonInit() {
+    UIView::commonInit();
+    // Touches pass through to the button under the meter.
+    setUserInteractionEnabled(false);
+    setClipsToBounds(true);
+    layer()->setCornerRadius(1);
+    setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(1.0, 1.0, 1.0, 0.35).get());
+    receivedPart_ = addPart(UIColor::colorWithRedGreenBlueAlpha(1.0, 1.0, 1.0, 1.0).get());
+    missedPart_ = addPart(UIColor::colorWithRedGreenBlueAlpha(0.85, 0.25, 0.2, 1.0).get());
+}
+
+rt::Ref<UIView> LyricsPassMeter::addPart(UIColor* color) {
+    rt::Ref<UIView> part = UIView::make<UIView>();
+    part->setBackgroundColor(color);
+    addSubview(part.get());
+    return part;
+}
+
+void LyricsPassMeter::beginWithWaiting(size_t waiting) {
+    received_ = 0;
+    missed_ = 0;
+    waiting_ = waiting;
+    placeParts();
+}
+
+void LyricsPassMeter::noteReply(bool withText, size_t waiting) {
+    if (withText) {
+        ++received_;
+    } else {
+        ++missed_;
+    }
+    waiting_ = waiting;
+    placeParts();
+}
+
+std::string LyricsPassMeter::countTitle() const {
+    return std::to_string(received_ + missed_) + " / " + std::to_string(total());
+}
+
+CGFloat LyricsPassMeter::edgeAfter(size_t songs) const {
+    const size_t all = total();
+    if (all == 0) return 0;
+    return std::floor(bounds().size.width * static_cast<CGFloat>(songs) / static_cast<CGFloat>(all));
+}
+
+void LyricsPassMeter::placeParts() {
+    // The edges are rounded, not the widths, so the two parts always meet.
+    const CGFloat receivedEdge = edgeAfter(received_);
+    const CGFloat answeredEdge = edgeAfter(received_ + missed_);
+    const CGFloat barHeight = bounds().size.height;
+    receivedPart_->setFrame(CGRectMake(0, 0, receivedEdge, barHeight));
+    missedPart_->setFrame(CGRectMake(receivedEdge, 0, answeredEdge - receivedEdge, barHeight));
+}
+
+namespace {
+
+// The meter the button carries; null for no button or a button without one.
+rt::Ref<LyricsPassMeter> meterOnButton(UIView* button) {
+    if (!button) return nullptr;
+    for (const rt::Ref<UIView>& view : button->subviews()) {
+        if (auto* meter = rt::as<LyricsPassMeter>(view.get())) return rt::Ref<LyricsPassMeter>(meter);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -125,18 +241,25 @@
 }
 
 void LyricsViewController::setupUpdateButton() {
+    // The meter moves to the new button while its pass runs, and after a pass that had misses, so
+    // that the outcome stays in sight until the next press.
+    rt::Ref<LyricsPassMeter> meter = meterOnButton(updateButton_.get());
+    if (meter && !passRunning_ && !meter->hasMisses()) meter = nullptr;
     // A rebuilt button takes the place of the old one.
     if (updateButton_) updateButton_->removeFromSuperview();
     // The frame is fixed inside panelView_, and the old button was removed just above, so buttons
     // never stack.
     updateButton_ = UIView::make<StyledButton>(CGRectMake(180, 54, 100, 24));
-    updateButton_->setTitleForState(ScreenAlert::localized("ОБНОВИТЬ"), UIControlStateNormal);
+    // A button rebuilt in the middle of a pass goes on showing the count.
+    const std::string title = meter && passRunning_ ? meter->countTitle() : ScreenAlert::localized("ОБНОВИТЬ");
+    updateButton_->setTitleForState(title, UIControlStateNormal);
     updateButton_->titleLabel()->setFont(UIFont::boldSystemFontOfSize(14).get());
     updateButton_->setColor(UIColor::colorWithRedGreenBlueAlpha(0.439, 0.741, 0.314, 1.0).get());
     updateButton_->addTargetActionForControlEvents(this, downloadTextsSel, UIControlEventTouchUpInside);
     // At the end of a pass passRunning_ is cleared before this is called, so the rebuilt button
     // comes back enabled.
     updateButton_->setEnabled(!passRunning_);
+    if (meter) updateButton_->addSubview(meter.get());
     panelView_->addSubview(updateButton_.get());
 }
 
@@ -147,7 +270,17 @@
     // The flag and the disabled button together stop a second pass from starting until
     // storeLyricsOnSong finds the list empty.
     passRunning_ = true;
-    if (updateButton_) updateButton_->setEnabled(false);
+    if (updateButton_) {
+        updateButton_->setEnabled(false);
+        // A meter left by an earlier pass is used again, with its counts back at zero.
+        rt::Ref<LyricsPassMeter> meter = meterOnButton(updateButton_.get());
+        if (!meter) {
+            meter = UIView::make<LyricsPassMeter>(kPassMeterFrame);
+            updateButton_->addSubview(meter.get());
+        }
+        meter->beginWithWaiting(songsWithTextArray_.size());
+        updateButton_->setTitleForState(meter->countTitle(), UIControlStateNormal);
+    }
     requestNext();
 }
 
@@ -187,6 +320,11 @@
     CoreDataStack::sharedInstance()->saveContextForCurrentThread();
     // The song asked for leaves the list, wherever it now stands.
     std::erase_if(songsWithTextArray_, [song](const rt::Ref<Song>& s) { return s.get() == song; });
+    // Every reply moves the count on; one without a text is shown as a miss.
+    if (rt::Ref<LyricsPassMeter> meter = meterOnButton(updateButton_.get())) {
+        meter->noteReply(text != nullptr, songsWithTextArray_.size());
+        updateButton_->setTitleForState(meter->countTitle(), UIControlStateNormal);
+    }
     if (!songsWithTextArray_.empty()) {
         rt::Ref<LyricsViewController> self(this);
         // kNextRequestDelay of 0.01 s becomes 10,000,000 ns here, and the next request runs on the
@@ -195,9 +333,11 @@
                        dispatch_get_main_queue(), [self] { self->requestNext(); });
         return;
     }
-    // The flag is cleared before the rescan so that setupUpdateButton builds an enabled button.
+    // The flag is cleared before the rescan so that setupUpdateButton builds an enabled button with
+    // its usual title instead of the count.
     passRunning_ = false;
-    // Rescans the favourites: any song still waiting brings the button back, and none removes it.
+    // Rescans the favourites: any song still waiting brings the button back, with the meter if this
+    // pass had misses, and none removes it.
     getSongsWithTextCount();
     if (!songsWithTextArray_.empty()) {
         setupUpdateButton();
